The barcode checks of the CUPS test prints cut each box out of the printed page with 2 mm around it, and on two labels that area goes past the bottom of the paper. The box-front row and the hidden row therefore hand zbarimg a picture with a black band that was never printed. A page that cannot be rendered does not stop the check either, and a wrong reading does not say which box it came from. The checks should read only what is on the paper, stop when there is no page, and identify the failing box, so that a failure points at the print.

`le_caixas` renders page 1 of the queue's output at `kDpi`, turns each `Caixa` into a pixel rectangle with 2 mm on every side, and passes `pagina.copy(recorte)` to `decodeBarcodes`. Nothing compares that rectangle with the size of the page. `QImage::copy` accepts a rectangle that extends beyond the image, but it fills the excess with zero pixels, which are black in an image without alpha. A rendered PDF page is probably such an image.

The typed margins make this happen in two of the tests. In the box-front test the page is 133 pt high, which is 46.9 mm. The barcode starts at 1 + 33 = 34 mm and is 14 mm high, so it ends at 48 mm, about 1.1 mm past the paper. At 600 dpi the crop starts at row 755 and is 425 rows high, so it ends at row 1180, while the page has only about 1108 rows. Roughly 70 rows of solid black are therefore attached under the bars.

The hidden row has a milder form of the same problem. Its page is 60 pt high, which is 500 rows. The box ends at 20 mm and fits, but the 2 mm around it do not: the crop runs from row 236 for 283 rows and ends at 519. The last 19 rows are invented. The crops of the hang tag and the carton stay inside their pages, so those two read the same pixels before and after.

An EAN-13 can be read from any horizontal line through its bars, so the black band probably does no harm to the decoding today. It is still wrong input for a check whose purpose is to judge what reached the paper, and it takes the place of the white that should follow the bars. If a reading ever fails, the band is also a misleading thing to find in the crop.

The fix is to intersect the rectangle with `pagina.rect()` before copying. The box-front crop then ends at the last row of the page and is about 353 rows high, and the hidden crop is 264 rows high. I prefer this to changing the typed margins or the 2 mm allowance. The margins are the input under test, and a label that runs slightly off the paper is a useful case to keep. A smaller allowance would not help the box-front row anyway, because there the box itself crosses the edge.

Intersecting brings a trap of its own. When a box lies completely off the page, `intersected` returns a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. A box placed at 200 mm on a page 158.75 mm wide gives an all-black crop under the present lines, so nothing should be read and the comparison fails. With the intersection alone, zbarimg would get the entire page and could find a code printed somewhere else. The empty rectangle therefore has to be a failure in its own right, before any copy is made.

I considered requiring the whole box to be on the page, which would be a stricter check. The box-front numbers rule it out: that box ends 1.1 mm below the paper with the margins the test types, so the requirement would fail on a correct print. Requiring some overlap is as far as the geometry allows, and the decoding still needs the full width of the bars.

The missing page is a related weakness. `EXPECT_FALSE(pagina.isNull())` records a failure and then continues, copying from a null image and decoding the result for every box. I want a fatal assertion there, but `le_caixas` returns a vector, and gtest's fatal assertions need a function that returns void. Returning an empty vector early would be a poor substitute: the loops over `lidos` would simply compare nothing, and `lidos.at(0)` in the carton test would throw.

So I turn the helper into a void `confere_caixas` that also receives the expected code, in the manner of `confere_pagina`. The comparison moves inside the loop over the boxes, where a `SCOPED_TRACE` can give the position of the box in millimetres. At present the three two-label tests compare both readings with the same code in a bare loop, so a failure does not tell the left label from the right one. A box that is off the page is reported and skipped, so the other label of the row is still checked.

The expected readings stay exactly as strict: one EAN-13 with the same digits in each label's box, and the one QR code for the carton. The box coordinates and the typed margins do not move either. I also state in the box-front and hidden tests how their boxes relate to the paper's edge, because those two cases now exercise the cut, and someone who later changes the top margin should know that it matters.

@@ -57,19 +57,30 @@
     return testtools::waitForCupsJob(documento);
   }
 
-  // The barcodes zbarimg reads in each box of the printed page, with 2 mm around it.
-  static std::vector<QStringList> le_caixas(const testtools::CupsJob& job,
-                                            const std::vector<Caixa>& caixas) {
+  // The pixels of the page that a box takes with 2 mm around it, up to the paper's edges:
+  // QImage::copy() would fill what lies beyond them with black. Empty for a box off the page.
+  static QRect recorte_na_pagina(const QImage& pagina, const Caixa& c) {
+    const double pxPorMm = kDpi / units::kMmPerInch;
+    const QRect recorte(int((c.x - 2) * pxPorMm), int((c.y - 2) * pxPorMm),
+                        int((c.w + 4) * pxPorMm), int((c.h + 4) * pxPorMm));
+    return recorte.intersected(pagina.rect());
+  }
+
+  // Expects zbarimg to read `codigo`, and nothing else, in each box of the printed page.
+  static void confere_caixas(const testtools::CupsJob& job, const std::vector<Caixa>& caixas,
+                             const QString& codigo) {
     const QImage pagina = testtools::renderPdfPage(job.outputPdf, 1, kDpi);
-    EXPECT_FALSE(pagina.isNull());
-    const double pxPorMm = kDpi / units::kMmPerInch;
-    std::vector<QStringList> lidos;
+    ASSERT_FALSE(pagina.isNull()) << "no picture of " << job.outputPdf.toStdString();
     for (const Caixa& c : caixas) {
-      const QRect recorte(int((c.x - 2) * pxPorMm), int((c.y - 2) * pxPorMm),
-                          int((c.w + 4) * pxPorMm), int((c.h + 4) * pxPorMm));
-      lidos.push_back(testtools::decodeBarcodes(pagina.copy(recorte), 1, 40));
+      SCOPED_TRACE(::testing::Message() << "barcode box at " << c.x << ", " << c.y << " mm");
+      const QRect recorte = recorte_na_pagina(pagina, c);
+      // Copying an empty rectangle would give the whole page, with the other label's code.
+      if (recorte.isEmpty()) {
+        ADD_FAILURE() << "the box is off the printed page";
+        continue;
+      }
+      EXPECT_EQ(testtools::decodeBarcodes(pagina.copy(recorte), 1, 40), QStringList{codigo});
     }
-    return lidos;
   }
 
   static void confere_pagina(const testtools::CupsJob& job, double larguraPt, double alturaPt) {
@@ -89,9 +100,10 @@
               {{"txtmargem1", "2,5"}, {"txtmargem2", "45"}, {"txtmargemsuperior", "1"}});
   ASSERT_TRUE(job);
   confere_pagina(*job, 450, 133);  // 9000 x 2660 twips
-  // Each label's EAN-13 at (11.4, 33) from its origin, 35 x 14 mm.
-  const auto lidos = le_caixas(*job, {{2.5 + 11.4, 1 + 33, 35, 14}, {45 + 11.4, 1 + 33, 35, 14}});
-  for (const QStringList& l : lidos) EXPECT_EQ(l, QStringList{"EAN-13:7891234567895"});
+  // Each label's EAN-13 at (11.4, 33) from its origin, 35 x 14 mm: with this top margin its
+  // last millimetre runs past the paper's lower edge.
+  confere_caixas(*job, {{2.5 + 11.4, 1 + 33, 35, 14}, {45 + 11.4, 1 + 33, 35, 14}},
+                 QStringLiteral("EAN-13:7891234567895"));
 }
 
 TEST_F(TestPrintCupsTest, HiddenRowOnTheQueue) {
@@ -100,10 +112,10 @@
                            {{"txtmargem1", "1"}, {"txtmargem2", "44"}, {"txtmargemsuperior", "2"}});
   ASSERT_TRUE(job);
   confere_pagina(*job, 450, 60);  // 9000 x 1200 twips
-  // The origins 2.3 and 5 mm right of the margins; the EAN-13 at (9.3, 10), 35 x 8 mm.
-  const auto lidos =
-      le_caixas(*job, {{1 + 2.3 + 9.3, 2 + 10, 35, 8}, {44 + 5 + 9.3, 2 + 10, 35, 8}});
-  for (const QStringList& l : lidos) EXPECT_EQ(l, QStringList{"EAN-13:7891234567895"});
+  // The origins 2.3 and 5 mm right of the margins; the EAN-13 at (9.3, 10), 35 x 8 mm, which
+  // ends less than 2 mm above the paper's lower edge.
+  confere_caixas(*job, {{1 + 2.3 + 9.3, 2 + 10, 35, 8}, {44 + 5 + 9.3, 2 + 10, 35, 8}},
+                 QStringLiteral("EAN-13:7891234567895"));
 }
 
 TEST_F(TestPrintCupsTest, HangTagRowOnTheQueue) {
@@ -117,8 +129,8 @@
                             {"txtmargem2ColunaPicto", "100"}});
   ASSERT_TRUE(job);
   confere_pagina(*job, 450, 400);  // 9000 x 8000 twips, the height of the window's box
-  const auto lidos = le_caixas(*job, {{5 + 9.3, 10 + 10, 35, 8}, {80 + 9.3, 10 + 10, 35, 8}});
-  for (const QStringList& l : lidos) EXPECT_EQ(l, QStringList{"EAN-13:7891234567895"});
+  confere_caixas(*job, {{5 + 9.3, 10 + 10, 35, 8}, {80 + 9.3, 10 + 10, 35, 8}},
+                 QStringLiteral("EAN-13:7891234567895"));
 }
 
 TEST_F(TestPrintCupsTest, CartonPageWithTheQrCodeOfTheProgram) {
@@ -135,8 +147,7 @@
   ASSERT_TRUE(job);
   confere_pagina(*job, 450, 450);  // 9000 x 9000 twips
   // The QR code of volume 3's pack code at (49.5, 91) from the text origin, 42 x 42 mm.
-  const auto lidos = le_caixas(*job, {{4 + 49.5, 2.5 + 91, 42, 42}});
-  EXPECT_EQ(lidos.at(0), QStringList{"QR-Code:17890000000033"});
+  confere_caixas(*job, {{4 + 49.5, 2.5 + 91, 42, 42}}, QStringLiteral("QR-Code:17890000000033"));
 }
 
 }  // namespace
